The registration steps of the technical documentation benchmark work only on a parcel that already has a holder and a document, and they stop at the subject search list. The first registration of a parcel with no holder yet is not measured. Neither is choosing the subject by tax number or from that list, nor giving the form up. Lookups among 300,000 persons could therefore become slow unnoticed. Please time these steps at both sizes and compare them as the others are. The run should fail when a step does not do what it claims, and the parcel must stay without a holder between rounds.

The benchmark fills a register where each parcel in the main loop gets a person, a holder, a document and a link. Its registration steps then work on a parcel in the middle. The last thing it measures in a round is the search list for two letters, of which it keeps only the size. Nothing is done with a name on that list, so the work a clerk does next, making that person the holder, has no figure.

The missing part matters because it depends on the size of the register. Typing a tax number means finding one person among 1,000 or among 300,000, and taking a name from the list means finding a person again by name. If either lookup read the whole table, the large run would show it at once, but today no step performs one. An opening that has to append a holder is likewise a different path from one that finds a holder.

The form's logic already offers what I need without a window. `RegistrationSave::Open` appends a holder when the parcel has none and returns the panels of the documents found. `TakeCode` and `TakeName` make a person the holder's and return a bool. `RegistrationSave::Cancel` drops a holder appended on opening. The new steps call these functions, so they time the program's own code rather than a query written for the benchmark.

The first decision is whether to save or cancel the first registration. Saving would use up the parcel: from the second round on it would have a holder, and the opening would measure the ordinary case again. I would then need one empty parcel per round. Cancelling lets a single parcel serve all rounds, and the cancel is itself a step a user waits for. The existing save step already covers storing, so I choose the cancel.

The register therefore needs one parcel with neither holder nor document. I add it in `generate` after the shared-prefix persons, with the number `parcels + 1`. Placing it last keeps the numbering of the other parcels, persons and documents as it is, and the document list does not grow.

That extra parcel affects how `run` learns the size. Today `parcels` is `MAX(ID_Object)` from `Object`, which would now count the empty parcel too. I read `MAX(ID_User)` from `UserRec` for the size, because holders are numbered like their parcels, and `MAX(ID_Object)` for the empty parcel. Both columns are probably primary keys, so reading the maxima should not pull the tables into the page cache before the first round, which is meant to read from the disk.

A concrete case shows the difference. For the small register the present query gives 1000, and `middle` is 501. With the new register the two maxima are 1000 and 1001, so `parcels` is still 1000, `middle` is still 501 and `bare` is 1001. For the large one they are 300000 and 300001, and `middle` stays 150001.

A folder given on the command line may hold a register made before this change, since the program generates one only where no database exists. There both maxima are 1000, so `bare` is not `parcels + 1`. Without a check, the new steps would open parcel 1000, which has a holder and a document. I stop with a message that tells the user to remove the folder the register was made in, and return 1 as the neighbouring failures do.

For the tax number I need the same text in `generate` and in `run`, so I move the ten-digit formatting into `taxCodeOf`. The subject is person `parcels / 3 + 1`, away from the middle parcel's own holder. In the small register that is person 334, whose number is `0000644940`; in the large one it is person 100001 with `0000905546`. The numbers in the fill keep their values, because the helper formats the same `scrambledOf` result.

I also time a number nobody has. A person new to the register is an ordinary case in a first registration, and a miss is the most expensive outcome for a lookup without an index, because such a lookup cannot stop early. The scrambled numbers begin with zeros and the shared-prefix ones with 9, so `8000000000` belongs to no person. I expect `TakeCode` to return false there. Its declaration does not spell that out, but it follows from nobody being taken.

The name for `TakeName` comes from the search result, so the step repeats what choosing a line does. I keep the whole list instead of its size, and `found` still takes the number of lines, so `subject_search_lines_count` means the same as before. The shared names are numbered from 001, so each belongs to one person and the lookup has one answer at both sizes.

A timed step that quietly does nothing would look fast, so each one is checked outside its timing. The opening must report no document panel, the unknown number must take nobody, and the known number and the name must each take someone. After the cancel, a count of the holders of the empty parcel must be zero. That last check also guards the next round, whose opening has to append a holder again. A failed check throws `VlmError`, as the empty search list already does.

Moving to another parcel could distort the existing figures. Until now the list stays on the middle parcel after the first round, so later openings start from a record already current. I move back to it at the end of each round. The dataset may leave its details waiting after a move, so `goToParcel` also calls `settleDetails`, and neither the new opening nor the next `registration_open` is charged for that reading.

The step names decide how the figures are judged. `new_parcel_open` falls under the first-round limit of 3, like the existing opening, and the header comment has to say that both openings do. The choice and cancel steps have their first-round times reported only, while their later rounds fall under the 1.5 ratio and their statement counts must match. The cancel may be so short that noise affects its ratio; that still has to be checked on a real run. Such a run should also confirm that the tax number lookup holds the ratio.

@@ -1,12 +1,16 @@
 // The technical documentation register and the land-right registration over
 // a small and a large register: 1,000 and 300,000 parcels on SQLite, each
-// with a holder who is a person and a technical document linked to both.
+// with a holder who is a person and a technical document linked to both,
+// and one parcel more that has neither yet.
 // Each size runs in a fresh process: the data modules start untimed, then
 // (timed) the register window is created and first shown, each sort button
 // pressed, a document number and a barcode found quickly; the registration
 // form's opening on a parcel in the middle, a save with a new technical
 // document, state act and card, and the subject search list for a
-// two-letter prefix that 150 persons share at every size. The windows are
+// two-letter prefix that 150 persons share at every size; then a first
+// registration on the parcel without a holder: the form's opening, a tax
+// number no person has, one that a person has, a name taken from the search
+// list, and the cancel, which leaves the parcel as it was. The windows are
 // closed and all of it runs again, six rounds in all, each round saving one
 // more registration. The statements of each step are counted in the first
 // round, whose times are judged as the first run of a day; the best of the
@@ -15,8 +19,8 @@
 //
 // Target: every step on 300,000 parcels takes at most 1.5 times the
 // 1,000-parcel run with the same statements, and the window, each sort, find,
-// the registration's opening and the subject search in their first round at
-// most 3 times (`coldStep`).
+// both openings of the registration form and the subject search in their
+// first round at most 3 times (`coldStep`).
 //
 //   techdoc_bench [folder]   (default: a temporary folder)
 #include "bench/BenchModules.h"
@@ -57,6 +61,12 @@
     const int s = scrambledOf(i);
     return QString(first.at(s % first.size())) + QString(first.at((s / 7) % first.size())).toLower() +
            QStringLiteral("ренко %1").arg(s);
+}
+
+// The tax number of the person of parcel i: ten digits beginning with 0, no
+// two the same.
+QString taxCodeOf(int i) {
+    return QStringLiteral("%1").arg(scrambledOf(i), 10, 10, QLatin1Char('0'));
 }
 
 constexpr int kSharedPrefixPersons = 150;
@@ -93,8 +103,7 @@
         const int s = scrambledOf(i);
         const QString family = familyOf(i);
         if (!insert(obj, {i, ikn, address}) ||
-            !insert(person,
-                    {i, family, QStringLiteral("%1").arg(s, 10, 10, QLatin1Char('0')), ikn.left(10)}) ||
+            !insert(person, {i, family, taxCodeOf(i), ikn.left(10)}) ||
             !insert(holder, {i, i, i, family}) ||
             !insert(doc, {i, barcodeOf(i), QStringLiteral("Технічна документація %1").arg(s % 977),
                           QStringLiteral("20%1-01-01 00:00:00").arg(10 + s % 15), QString::number(s), ikn}) ||
@@ -108,6 +117,11 @@
         if (!insert(person, {parcels + k, QStringLiteral("Ярошенко %1").arg(k, 3, 10, QLatin1Char('0')),
                              QStringLiteral("9%1").arg(k, 9, 10, QLatin1Char('0')), iknOf(k).left(10)}))
             return 1;
+    // The last parcel has neither a holder nor a document: a first
+    // registration is opened on it.
+    const int bare = parcels + 1;
+    if (!insert(obj, {bare, iknOf(bare), QStringLiteral("вул. Садова, %1").arg(bare)}))
+        return 1;
     return finishFill(db) ? 0 : 1;
 }
 
@@ -115,6 +129,58 @@
 struct YesPrompt : PromptService {
     MsgButton message(MsgType, const QString&, MsgButtons) override { return MbYes; }
 };
+
+// Makes the parcel current in the list and brings the list's details onto
+// it, as they stand when a user presses the form's button: the step timed
+// next does not pay for the move.
+void goToParcel(Dataset& list, int parcel) {
+    if (!list.locate(QStringLiteral("ID_Object"), parcel))
+        throw VlmError(QStringLiteral("parcel %1 is not in the list").arg(parcel));
+    list.settleDetails();
+}
+
+// A first registration opened on the current parcel, `bare`, which has no
+// holder and no document, its subject chosen in each way the form offers
+// for a person, and given up: the cancel drops the holder the opening
+// appended, so every round finds the parcel as the first did. `taxCode` is
+// a person's tax number, `name` a line of the subject search list. Throws
+// when a step does not do what it is timed for.
+void firstRegistration(RoundTimer& r, const QSqlDatabase& db, int bare, const QString& taxCode,
+                       const QString& name) {
+    RegistrationSave::Panels panels;
+    r.step(QStringLiteral("new_parcel_open"), [&] { panels = RegistrationSave::Open(); });
+    if (panels.techDoc || panels.gosAkt || panels.regCard)
+        throw VlmError(QStringLiteral("new_parcel_open: a document found on a parcel without any"));
+
+    RegistrationSave::Boxes b;
+    RegistrationForm::ShowSubject(true, b);
+    const auto take = [&](const QString& step, bool expected, const std::function<bool()>& body) {
+        bool taken = false;
+        r.step(step, [&] { taken = body(); });
+        if (taken != expected)
+            throw VlmError(step + (expected ? QStringLiteral(": no subject taken")
+                                            : QStringLiteral(": a subject taken")));
+    };
+    // No person's number begins with 8. A miss comes first, while the name
+    // box is still empty, and costs a lookup without an index the most.
+    const QString unknown = QStringLiteral("8000000000");
+    b.userCode = unknown;
+    take(QStringLiteral("subject_unknown_code"), false,
+         [&] { return RegistrationForm::TakeCode(unknown, false, b); });
+    b.userCode = taxCode;
+    take(QStringLiteral("subject_take_code"), true,
+         [&] { return RegistrationForm::TakeCode(taxCode, false, b); });
+    take(QStringLiteral("subject_take_name"), true,
+         [&] { return RegistrationForm::TakeName(name, false, b); });
+
+    r.step(QStringLiteral("new_parcel_cancel"), [] { RegistrationSave::Cancel(); });
+    QSqlQuery holders(db);
+    if (!exec(holders, QStringLiteral("SELECT COUNT(*) FROM UserRec WHERE ID_Object = %1").arg(bare)) ||
+        !holders.next())
+        throw VlmError(QStringLiteral("new_parcel_cancel: the holders cannot be counted"));
+    if (holders.value(0).toInt() != 0)
+        throw VlmError(QStringLiteral("new_parcel_cancel: the parcel kept a holder"));
+}
 
 int run(const QString& folder) {
     Modules modules(folder);
@@ -124,9 +190,19 @@
     Prompt::install(&yes);
     RoundTimer r(db);
     QSqlQuery count(db);
-    if (!exec(count, QStringLiteral("SELECT MAX(ID_Object) FROM Object")) || !count.next())
+    // Holders are numbered as their parcels are; the parcel after the last
+    // of them has none.
+    if (!exec(count, QStringLiteral("SELECT (SELECT MAX(ID_User) FROM UserRec), "
+                                    "(SELECT MAX(ID_Object) FROM Object)")) ||
+        !count.next())
         return 1;
     const int parcels = count.value(0).toInt();
+    const int bare = count.value(1).toInt();
+    if (bare != parcels + 1) {
+        std::fprintf(stderr, "the register has no parcel without a holder: "
+                             "remove the folder it was made in to have it made anew\n");
+        return 1;
+    }
     const int middle = parcels / 2 + 1;
     // The barcode of a document a quarter down the list as it is sorted
     // after the number find: far from the rows that find left held, whatever
@@ -176,12 +252,19 @@
             RegistrationSave::Save(b, {true, true, true});
         });
         // A two-letter prefix that fills the list's 100 lines at every size.
-        qsizetype lines = 0;
+        QList<RegistrationForm::SearchLine> lines;
         r.step(QStringLiteral("subject_search"),
-               [&] { lines = RegistrationForm::SearchNames(QStringLiteral("Яр"), false).size(); });
-        if (lines == 0)
+               [&] { lines = RegistrationForm::SearchNames(QStringLiteral("Яр"), false); });
+        if (lines.isEmpty())
             throw VlmError(QStringLiteral("no names found"));
-        found = lines;
+        found = lines.size();
+
+        // The person a third down the register is not the holder of the
+        // parcel in the middle.
+        goToParcel(list, bare);
+        firstRegistration(r, db, bare, taxCodeOf(parcels / 3 + 1), lines.first().text);
+        // Back to the middle, where the next round's opening starts from.
+        goToParcel(list, middle);
     }
     Prompt::install(nullptr);
     std::map<QString, double> f = r.figures();
